The check that measured pressures and total temperature recover the flight condition covers a single point: 5000 m at exactly standard temperature. There, a true airspeed wrongly based on the standard temperature would look correct. Please also cover a warmer and a colder day at that pressure altitude, plus a standard-day point at 15000 m in the constant-temperature layer. Keep the present point and its tolerances.

FromPressuresRecoversTheFlightCondition sets ps to 54019.9, t to 255.65 and mach to 0.6, builds the total pressure and total temperature from them, and checks what GetPressureData returns. The comment above it claims that the measured temperature determines TAS and that the pressure altitude depends on static pressure alone. The single input cannot support either claim, because 255.65 K is exactly the standard temperature at 5000 m. A computation that took the speed of sound from the standard atmosphere at the pressure altitude would satisfy the TAS check just as well as one that used the probe's temperature.

An off-standard temperature separates the two. With the same 54019.9 Pa and Mach 0.6 but a static temperature 20 K higher, 275.65 K, the total temperature is about 295.50 K and the speed of sound is 332.831 m/s, so TAS should be about 199.7 m/s. The standard temperature would give about 192.3 m/s, which is far outside the 0.05 tolerance. Today only the 192.3 m/s point is tried. A day 20 K colder, at 235.65 K, has a speed of sound of 307.736 m/s and expects about 184.6 m/s, so an error in either direction shows. Both cases still expect 5000 m, which finally tests the claim about pressure altitude.

The fourth condition is 15000 m at Mach 0.85, with 12044.6 Pa and 216.65 K. It takes the altitude recovery into the layer where temperature no longer changes with height, which the 5000 m point does not reach. I keep the Mach numbers below 1, because QcSubsonic builds the total pressure and is the subsonic formula. A supersonic condition would need a different reference and is a separate matter.

I prefer a parameterised test to copies of the body. All the checks apply unchanged to each condition, and a failure then names the condition that broke. The suite needs its own fixture, so its name changes from MeasuredAirData to MeasuredInFlight; anyone who filters tests by the old suite name has to adjust the filter. The 5000 m standard point stays as the first case with 320.545 m/s as its speed of sound, so its expectations are the same as before. Each case carries its speed of sound as a reference value. For the warm and cold days I scale the sea-level 340.294 m/s by the square root of the temperature over 288.15 K, which keeps the reference independent of the model.

The tolerances do not need to move: 0.5 m on altitude, 1e-9 on Mach and static temperature, and 0.05 m/s on both airspeeds. The expected calibrated airspeed still comes from pt - ps, so it is the same on the standard, warm and cold days, as it should be for a quantity defined by pressure. The comment has to say that its worked numbers belong to the standard 5000 m case and explain what the other temperatures are for.

@@ -312,23 +312,44 @@
                                          SeaLevelCase{"Inside", 99000, 280, 99000, 280}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MeasuredCase {
+  const char* name;
+  // The temperature is the static one and need not be the ISA value at the pressure altitude.
+  double mach, pressureAltitude, pressure, temperature, speedOfSound;
+};
+
+void PrintTo(const MeasuredCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasuredInFlight : public testing::TestWithParam<MeasuredCase> {};
+
 // Works backwards from what probes deliver. The pressure ratio gives Mach, Mach turns the total
-// temperature into static, 274.06 / 1.072 = 255.65 K, and Mach times the speed of sound at that
-// temperature gives TAS, 0.6 x 320.545 = 192.3 m/s. The pressure altitude depends on static
-// pressure alone.
-TEST(MeasuredAirData, FromPressuresRecoversTheFlightCondition) {
-  CAtmosphere atmosphere;
-  const double ps = 54019.9, t = 255.65, mach = 0.6;  // 5000 m ISA
+// temperature into static, and Mach times the speed of sound at that temperature gives TAS. For
+// the standard 5000 m case that is 274.06 / 1.072 = 255.65 K and 0.6 x 320.545 = 192.3 m/s. The
+// pressure altitude depends on static pressure alone, so a warm or cold day must not move it.
+TEST_P(MeasuredInFlight, FromPressuresRecoversTheFlightCondition) {
+  const auto& c = GetParam();
+  CAtmosphere atmosphere;
+  const double ps = c.pressure, t = c.temperature, mach = c.mach;
   const double pt = ps + QcSubsonic(mach, ps);
   atmosphere.ComputeFromPressures(ps, pt, t * (1 + 0.2 * mach * mach));
   MeasuredAirData data;
   atmosphere.GetPressureData(data);
-  EXPECT_NEAR(data.pressureAltitude, 5000.0, 0.5);
+  EXPECT_NEAR(data.pressureAltitude, c.pressureAltitude, 0.5);
   EXPECT_NEAR(data.mach, mach, 1e-9);
   EXPECT_NEAR(data.staticTemperature, t, 1e-9);
   EXPECT_NEAR(data.calibratedAirspeed, CasFromQc(pt - ps), 0.05);
-  EXPECT_NEAR(data.trueAirspeed, mach * 320.545, 0.05);
-}
+  EXPECT_NEAR(data.trueAirspeed, mach * c.speedOfSound, 0.05);
+}
+
+// The warm and cold days are ISA + 20 and ISA - 20. Their speed of sound is 340.294 m/s times the
+// square root of T / 288.15, which moves TAS by more than 7 m/s from the standard case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuredInFlight,
+    testing::Values(MeasuredCase{"Metres5000Standard", 0.6, 5000, 54019.9, 255.65, 320.545},
+                    MeasuredCase{"Metres5000Warm", 0.6, 5000, 54019.9, 275.65, 332.831},
+                    MeasuredCase{"Metres5000Cold", 0.6, 5000, 54019.9, 235.65, 307.736},
+                    MeasuredCase{"Metres15000Standard", 0.85, 15000, 12044.6, 216.65, 295.070}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RestCase {
   const char* name;
